Hardware key managers are always initialised with zero for both of their setup parameters, whatever the Java side needs. Let VyqInitConfig supply them through an int field hwParam32 and a long field hwParam64 when enableHw is 1. Configuration classes without these fields must keep working.

FillConfig copies enableHw from the Java configuration into cfg, but then sets cfg->hwParam32 and cfg->hwParam64 to the constant 0. KeInitConfigEx has both members, and the hwInitKeyMgr entry of KeHwCallBack takes a param64 and a param32, so the extension probably hands these two values to the hardware key manager when it starts. A Java integration that needs a slot number or a flag word there has no way to pass it through the configuration.

I read the two fields from the object itself, with GetObjectClass on jconf, and treat both as optional. Adding them to kIntFields does not fit: hwParam64 is a long, while that table probably serves required int fields only, so an existing VyqInitConfig without the new names would stop initialising. For the same reason, a failed GetFieldID is followed by ExceptionClear and not by JniTakeAside. JniTakeAside keeps the exception so that it can be thrown again later, and Java would then see a NoSuchFieldError from an initialisation that succeeded. The lookup runs only when enableHw is 1, so configurations without hardware protection do no extra work and keep zeros.

With enableHw 1, hwParam32 7 and hwParam64 4294967296L, the present code yields 0 and 0, and the new code yields 7 and 4294967296. Negative Java values keep their bit pattern, so an hwParam32 of -1 becomes 0xFFFFFFFF. Each field is handled on its own: if only hwParam32 is declared, hwParam64 stays 0. A field declared with another type, such as an int hwParam64, is not found by its signature and also leaves 0.

The comment above GetFieldIds says that it looks up every field id on the config class, so it now has to say that it covers the required ones. Tests should pin down that both values reach the KeInitConfigEx given to KeInitializeEx, that a class lacking the fields still initialises with zeros and no exception raised to Java, and that enableHw 0 ignores the fields even when they are set.

@@ -60,7 +60,7 @@
     jfieldID ints[kIntFieldCount];
 };
 
-// Looks up every field id on the config class and stops at the first one that is missing. It
+// Looks up every required field id on the config class and stops at the first missing one. It
 // returns true only when all fifteen ids are set.
 bool GetFieldIds(JNIEnv *env, jobject self, ConfIds *ids)
 {
@@ -220,6 +220,26 @@
     return true;
 }
 
+// Reads the optional fields hwParam32 (int) and hwParam64 (long). A config class may lack either
+// one: the lookup's exception is then dropped, not set aside, and the member keeps its value.
+void ReadHwParams(JNIEnv *env, jobject jconf, KeInitConfigEx *cfg)
+{
+    jclass cls = env->GetObjectClass(jconf);
+    jfieldID fid = env->GetFieldID(cls, "hwParam32", "I");
+    if (fid != nullptr) {
+        cfg->hwParam32 = static_cast<uint32_t>(env->GetIntField(jconf, fid));
+    } else {
+        env->ExceptionClear();
+    }
+    fid = env->GetFieldID(cls, "hwParam64", "J");
+    if (fid != nullptr) {
+        cfg->hwParam64 = static_cast<uint64_t>(env->GetLongField(jconf, fid));
+    } else {
+        env->ExceptionClear();
+    }
+    env->DeleteLocalRef(cls);
+}
+
 // With files false (image mode), the path strings are neither read nor copied. domainCount and
 // role are read and checked before the other eleven ints are read. cfg is written only after every
 // check has passed.
@@ -280,6 +300,9 @@
         cfg->enableHw = v[kEnableHw];
         cfg->hwParam32 = 0;
         cfg->hwParam64 = 0;
+        if (cfg->enableHw == 1) {
+            ReadHwParams(env, jconf, cfg);
+        }
     }
     // In image mode the Names stay default-initialized, so this release does nothing.
     ReleaseNames(env, &names);
